The live player tests that compare pictures with a straight decode, replay what was buffered with display off, and start again after a reset run on H.264 only. A sensor also sends JPEG and MPEG-1, and nothing checks a stream whose codec changes on the way, or scaled live pictures that later pictures are predicted from. Run those three tests for each of the three codecs, check the whole stream after a reset rather than its first picture, and cover codec changes and scaled predicted pictures, so that a fault in one codec's live path is noticed.

Three of the live tests build their stream with clip(Codec::H264, ...): the one that compares live frames with a straight decode, the one with display off, and the one about reset. The messages of the sensor name one of three codecs: "jpeg", "mpeg" or "h264". A fault that touches only MPEG-1 would therefore pass these three tests, although their names promise something about the stream in general.

The codecs differ in ways that matter to the player. A JPEG picture stands alone, while most pictures in an MPEG-1 or H.264 clip are predicted from earlier ones. The start of decoding is also recognised differently: an MPEG-1 I-picture is marked by the message attribute key="1", whereas an H.264 key picture is recognised from the bytes themselves. A step back after buffering depends on that recognition, so running it on H.264 does not vouch for MPEG-1.

I want the codec to be a parameter of the test rather than a loop inside it. A loop would have to call reset and choose the camera again between codecs, and for the reset test that would mean relying on the very thing under test. With a parameterised fixture, each codec gets a fresh player from SetUp, and a failed ASSERT in one codec does not hide the results of the other two.

The fixture is LivePlayerCodecTest, derived from LivePlayerTest and WithParamInterface<Codec>, so bufferedMessages and feed remain available. The instantiation names each case with testclips::CodecName, which gives plain words that are valid in a test name. One consequence is that the three tests move to another suite name, so a filter that spells out LivePlayerTest for them has to be adapted.

The helper camera currently fixes the codec to "jpeg". I give it a second parameter that defaults to Codec::Mjpeg, so calls such as camera("1") produce the same fields as before. For MPEG-1 it also sets key to "1", because the pictures built through this helper are first pictures of a clip, and that is how clipMessages marks them too. Without the mark, the extra message would not look like what a sensor sends.

The straight-decode test appends one enslaved message with camera id "01". Today its fields start from the VideoFields defaults, whose codec is "h264", and its bytes come from the H.264 clip. If I changed only the clip, an MPEG-1 run would end with MPEG-1 bytes labelled "h264". Building the fields with camera("01", GetParam()) keeps the label and the bytes together.

Take that test with MPEG-1 as an example. At present no such run exists: the only stream is 30 H.264 pictures plus the extra one, 31 messages in all. With the parameter set to Codec::Mpeg1, there are again 31 messages, the last one is dated BaseDate + 1200 ms and carries key="1", and 31 frames are expected. Each must match its straight decode, with live true and position 1.0.

A change of codec inside one stream needs a test of its own, because a parameterised test keeps to one codec from start to end. The decoder is documented to open again when a message names another of the known codecs, so each stretch must look like its clip decoded alone. I take the expected pictures from a fresh decoder for each stretch. Decoding the whole mixed stream for the expectation would put the same switch on both sides of the comparison, and a shared fault could cancel out.

The order jpeg, h264, mpeg, jpeg, mpeg, h264, jpeg passes through all six changes between two different codecs. Every stretch has three pictures, so the stream holds 21 messages. The message at index 3 is the first H.264 picture, dated BaseDate + 120 ms. If the player failed to follow the change there, it would probably show the JPEG picture of index 2 again with the time BaseDate + 80 ms, and both the pixels and the time would give it away.

Three pictures per stretch are deliberate. The first shows that the new codec was opened, and the second and third show that prediction works from there on. One picture per stretch would miss a decoder that is opened again for every message, since a key picture decodes correctly in that case too.

Scaled live pictures deserve the same care. A frame that was scaled down keeps its decoded picture in source, and with MPEG-1 and H.264 the decoder still needs that picture as a reference for the next one. I use a box of 136x103, in which a 160x120 picture becomes 136x102. The test expects that size for each of ten frames, the whole picture behind it byte for byte, and a picture at its own size after a step back.

The reset test now feeds a single message after the reset and checks a single picture. That first picture is a key picture, so it says little about how the stream goes on. I keep that check and then feed the remaining nine messages, comparing each frame with pictures[i]. The clip has a key picture every five pictures, so the run covers predicted pictures in both groups. The buffer must then hold exactly the ten new messages, which also shows that none from before the reset came back.

The display-off test changes a stored setting. Parameterised tests run after the plain ones, and the reset test follows this one in the same suite, so a setting left at false could keep a later player from showing anything. The fixture probably isolates the settings, but I do not want the result to depend on that, so the test switches display on again at its end. The step back itself still happens with display off, as it does now.

I leave out size changes and undecodable data for MPEG-1 and H.264. What a decoder reports for a few broken bytes may well differ between codecs, and that should be settled before a test demands it. MPEG-1 should give one picture for every message, which straightDecode already expects of any message it is handed, so a codec that held pictures back would fail there first and the cause would be plain.

@@ -39,12 +39,21 @@
     }
 };
 
-VideoFields camera(const char *id)
-{
-    // A jpeg picture from the given camera, dated BaseDate; callers that need a different date set
+// The live tests whose outcome must not depend on the codec, run once for each codec a sensor
+// sends, every time with a fresh player.
+class LivePlayerCodecTest : public LivePlayerTest, public ::testing::WithParamInterface<Codec>
+{
+};
+
+VideoFields camera(const char *id, Codec codec = Codec::Mjpeg)
+{
+    // A key picture from the given camera, dated BaseDate; callers that need a different date set
     // it afterwards.
     VideoFields fields;
-    fields.codec = "jpeg";
+    fields.codec = testclips::CodecName(codec);
+    // Only MPEG-1 marks its key pictures in the message, as clipMessages does.
+    if (codec == Codec::Mpeg1)
+        fields.key = "1";
     fields.cameraId = id;
     fields.date = BaseDate;
     return fields;
@@ -120,17 +129,18 @@
 // The extra message has camera id "01", which the selected camera 1 takes; its frame keeps the id
 // text exactly as received. Pictures without the enslaving fields give autoEnslaved false and
 // enslaveStep -1.
-TEST_F(LivePlayerTest, LiveFramesAreTheStraightDecodeOfTheStream)
-{
-    auto messages = clipMessages(clip(Codec::H264, 30, 10));
-    VideoFields enslaved;
-    enslaved.cameraId = "01";
+TEST_P(LivePlayerCodecTest, LiveFramesAreTheStraightDecodeOfTheStream)
+{
+    const testclips::Clip &source = clip(GetParam(), 30, 10);
+    auto messages = clipMessages(source);
+    // The clip's first picture once more: a key picture, named with the codec of its bytes.
+    VideoFields enslaved = camera("01", GetParam());
     // Dated one gap after the clip's last picture, so the time check below holds for this message
     // as well, at i = 30.
     enslaved.date = BaseDate + 30 * PictureGapMs;
     enslaved.autoEnslaved = "true";
     enslaved.enslaveStep = "2";
-    messages.push_back(videoMessage(enslaved, clip(Codec::H264, 30, 10).packets[0].data));
+    messages.push_back(videoMessage(enslaved, source.packets[0].data));
     const std::vector<Picture> pictures = straightDecode(messages);
     feed(messages);
     ASSERT_EQ(frames.size(), qsizetype(messages.size()));
@@ -147,6 +157,37 @@
     EXPECT_EQ(frames.last().cameraId, QString("01"));
     EXPECT_TRUE(frames.last().autoEnslaved);
     EXPECT_EQ(frames.last().enslaveStep, 2);
+}
+
+// One stream whose messages name another codec from one stretch to the next. The decoder is opened
+// again at each change, so every stretch shows what its clip gives when it is decoded alone. The
+// second and third pictures of an MPEG-1 or H.264 stretch are predicted from the ones before, so
+// they also show that the decoder is kept until the next change.
+TEST_F(LivePlayerTest, CodecChangesAreFollowed)
+{
+    std::vector<MsgPtr> messages;
+    std::vector<Picture> pictures;
+    // This order passes through all six changes from one codec to a different one.
+    for (const Codec codec : {Codec::Mjpeg, Codec::H264, Codec::Mpeg1, Codec::Mjpeg, Codec::Mpeg1, Codec::H264,
+                              Codec::Mjpeg}) {
+        auto stretch = clipMessages(clip(codec, 3, 3), BaseDate + qint64(messages.size()) * PictureGapMs);
+        // A fresh decoder for each stretch, so the expected pictures do not rest on the change of
+        // codec that is tested here.
+        for (const Picture &picture : straightDecode(stretch))
+            pictures.push_back(picture);
+        for (MsgPtr &msg : stretch)
+            messages.push_back(std::move(msg));
+    }
+    feed(messages);
+    ASSERT_EQ(frames.size(), qsizetype(messages.size()));
+    ASSERT_EQ(pictures.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const VideoFrame &frame = frames[qsizetype(i)];
+        EXPECT_TRUE(showsPicture(frame, pictures[i])) << "picture " << i;
+        // A picture that could not be decoded would leave the time of the previous one.
+        EXPECT_EQ(frame.time.toMSecsSinceEpoch(), BaseDate + qint64(i) * PictureGapMs) << "picture " << i;
+    }
+    EXPECT_EQ(bufferedMessages().size(), messages.size()) << "the buffer holds every codec";
 }
 
 TEST_F(LivePlayerTest, SizeChangesAreFollowed)
@@ -223,6 +264,31 @@
     }
 }
 
+// The 136x103 box scales 160x120 to 136x102. The decoder still needs the whole picture as the
+// reference of the next one, so scaling must leave both that picture and its successors intact.
+TEST_P(LivePlayerCodecTest, ScaledLivePicturesKeepTheWholePictureBehind)
+{
+    const auto messages = clipMessages(clip(GetParam(), 10, 5));
+    const std::vector<Picture> pictures = straightDecode(messages);
+    player->setDisplayBox(QSize(136, 103));
+    feed(messages);
+    ASSERT_EQ(frames.size(), qsizetype(messages.size()));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const VideoFrame &frame = frames[qsizetype(i)];
+        EXPECT_TRUE(frame.live);
+        EXPECT_EQ(frame.image().size(), QSize(136, 102)) << "picture " << i;
+        EXPECT_TRUE(bool(frame.source)) << "picture " << i;
+        const Picture full = fullPictureOf(frame);
+        EXPECT_EQ(QSize(full.width, full.height), QSize(160, 120)) << "picture " << i;
+        EXPECT_TRUE(full.pixels == pictures[i].pixels) << "picture " << i << " whole";
+    }
+    // The step back shows index 8, the one before the newest, at its own size.
+    player->previousFrame();
+    ASSERT_EQ(frames.size(), qsizetype(messages.size()) + 1);
+    EXPECT_TRUE(showsPicture(frames.last(), pictures[8]));
+    EXPECT_FALSE(frames.last().source);
+}
+
 TEST_F(LivePlayerTest, UndecodablePictureIsSignalledWithThePreviousOne)
 {
     const testclips::Clip &source = clip(Codec::Mjpeg, 2, 1);
@@ -250,19 +316,22 @@
     EXPECT_EQ(AssertRecorder::reports, QStringList{"FALSE in VideoPlayer::decompressData"});
 }
 
-TEST_F(LivePlayerTest, WithDisplayOffPacketsAreBufferedButNotShown)
+TEST_P(LivePlayerCodecTest, WithDisplayOffPacketsAreBufferedButNotShown)
 {
     // With display off, each message still goes into the buffer, but no frame is sent out.
     AppSettings().setDisplayVideo(false);
-    const auto messages = clipMessages(clip(Codec::H264, 10, 5));
+    const auto messages = clipMessages(clip(GetParam(), 10, 5));
     const std::vector<Picture> pictures = straightDecode(messages);
     feed(messages);
     EXPECT_TRUE(frames.isEmpty());
     player->previousFrame();
     ASSERT_EQ(frames.size(), 1) << "what was buffered can be replayed";
-    // Of the ten pictures, the step back shows index 8, the one before the newest.
+    // Of the ten pictures, the step back shows index 8, the one before the newest. Nothing was
+    // decoded before, so the player has to find the key picture at index 5 to start from.
     EXPECT_TRUE(showsPicture(frames[0], pictures[8]));
     EXPECT_FALSE(frames[0].live);
+    // The switch is a stored setting; the tests that follow expect it on.
+    AppSettings().setDisplayVideo(true);
 }
 
 TEST_F(LivePlayerTest, DisplaySwitchIsFollowedFromTheNextMessage)
@@ -282,9 +351,10 @@
     EXPECT_EQ(bufferedMessages().size(), std::size(steps)) << "every message is buffered";
 }
 
-TEST_F(LivePlayerTest, ResetForgetsEverything)
-{
-    const auto messages = clipMessages(clip(Codec::H264, 10, 5));
+TEST_P(LivePlayerCodecTest, ResetForgetsEverything)
+{
+    const auto messages = clipMessages(clip(GetParam(), 10, 5));
+    const std::vector<Picture> pictures = straightDecode(messages);
     feed(messages);
     // A step back leaves the player paused with a snapshot, a current time and possibly a timer,
     // which gives reset something to clear.
@@ -305,5 +375,18 @@
     ASSERT_EQ(since(mark).size(), 1);
     // The first picture decodes on its own again, so no decoder state from the earlier feed
     // remains.
-    EXPECT_TRUE(showsPicture(since(mark)[0], straightDecode(messages)[0])) << "a fresh decoder starts again";
-}
+    EXPECT_TRUE(showsPicture(since(mark)[0], pictures[0])) << "a fresh decoder starts again";
+
+    // The first picture is a key picture; the ones predicted from it must follow as well.
+    feed(messages, 1);
+    const QList<VideoFrame> again = since(mark);
+    ASSERT_EQ(again.size(), qsizetype(messages.size()));
+    for (size_t i = 1; i < messages.size(); ++i)
+        EXPECT_TRUE(showsPicture(again[qsizetype(i)], pictures[i])) << "picture " << i << " after the reset";
+    EXPECT_EQ(bufferedMessages().size(), messages.size()) << "only what came after the reset is buffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LivePlayerCodecTest, ::testing::Values(Codec::Mjpeg, Codec::Mpeg1, Codec::H264),
+                         [](const ::testing::TestParamInfo<Codec> &codec) {
+                             return std::string(testclips::CodecName(codec.param));
+                         });
